Sorting by a column builds an order of the whole library, and later filter changes can reuse it. Today a single added game throws that order away, and so does an edit to one game's text in the sorted column. Switching the title language drops it even when the list is sorted by publisher, and asking for the same column in the other direction starts from nothing. The next listing then reads and sorts every game again. Keep the known order usable through these cases. Rows, their order and the signals sent must stay as they are, including library order among equal texts.

The model keeps one sorted list of every record index in m_wholeOrder, labelled by m_wholeOrderColumn and m_wholeOrderOrder. wholeLibraryOrder builds it by reading each record's cell text once and running a stable sort from library order. The point of keeping it is that a later listing can pick its records out of that list without comparing texts. It is therefore worth most when it survives the small events of ordinary use.

At present it rarely survives them. gameAdded starts with an unconditional forgetWholeLibraryOrder, although a new game says nothing about how the others are ordered. recordChanged is more careful and forgets only when the game's text in the sorted column differs, but then it drops the places of all the records because one of them may have moved. In both cases the remaining order is still correct and only one index needs a place.

The settings are too broad in the same way. setKoreanTitles forgets the order whatever its column, while its own comment says that titles and genres are what depend on the language. setTitleTexts does the same, although it repaints the title column alone. The main form calls both, so a list sorted by publisher loses an order that neither call can affect.

The last case is direction. wholeLibraryOrder treats another m_wholeOrderOrder exactly like another column and sorts again. Yet the descending order holds the same groups of equal texts as the ascending one, with the groups reversed and each group still in library order. That follows from the stable sort, because only the comparison is reversed.

The key fact for the repair is that a stable sort starting from 0..n-1 is a sort by text and then by record index. Every record therefore has exactly one right place, and a binary search can find it. PlaceInOrder takes the record out if it is present, then uses std::partition_point to skip records whose text goes before, and records with an equal text and a smaller index. Taking the record out first lets one helper serve both an added and a changed game, and it makes a repeated call harmless.

The index tie-break matters for edits. A new game is appended, so it has the largest index and a plain upper_bound would be enough for it. A changed game can have any index. If record 1 takes on the text that records 0 and 2 already have, a fresh sort puts it between them, while upper_bound would put it after record 2.

Take four titles: record 0 is "Doom", 1 is "Alley", 2 is "doom" and 3 is "Civ". The ascending order is 1, 3, 0, 2. When a fifth game titled "Doom" arrives as record 4, the present lines forget this list, and the next request reads five texts and sorts them. With the new lines the list becomes 1, 3, 0, 2, 4 on the spot, which is what the full sort gives. If instead record 1 in the four-game library is retitled "doom", its index is taken out and put back to give 3, 0, 1, 2.

For direction I turn the list round in place. Reversing 1, 3, 0, 2 gives 2, 0, 3, 1, where the two equal titles are now in the wrong order, so FlipOrder reverses each run of equal texts once more and gets 0, 2, 3, 1. It reads each text once and compares it at most once, with the first text of the current run. Keeping two cached lists, one per direction, would avoid even that, but it needs more state and both lists would have to be repaired on every change.

A flip helps little if sort never reaches it. Rows that have been sorted once are usually no longer in library order, so the present condition sends a second click on the same header to SortedByText. I cannot simply use the whole order there, because sort is stable from the current rows, and equal texts may stand in an order left by another column. What I can check is whether m_rows is a sublist of the known order for this column. If it is, equal texts are already in library order and both routes give the same rows. The check compares only integers.

That route has a cost. With only a few rows listed, reversing the direction now reads a text for each game in the library, where sorting those few rows would read fewer. I accept this because rows still in library order already take the whole-library route, and because the turned order is then ready for the next filter change.

The size comparison in wholeLibraryOrder stays as the safety net. If the kept list ever holds a different number of records than the library, it is rebuilt whatever the direction. gameAdded and recordChanged therefore need no size checks of their own. They only check that there is a known column, and recordChanged keeps its text comparison, so a publisher edit still costs a title order nothing.

The row behaviour must not move. gameAdded still takes the row from sortedRowFor and sends one insert, and recordChanged still redraws the row where it stands, even when the game's place in m_wholeOrder changes. m_rows and m_wholeOrder may then disagree about that game. In that case the sublist check fails and sort works from the rows as before, which is the right answer for a stable sort.

The comparison rule is now needed in three places: the insertion row, the full sort and the repair. I put it in TextGoesBefore so that case-insensitivity and direction cannot drift apart. SortedByText moves up beside the other ordering helpers with its result unchanged, since the helpers have to be defined before gameAdded uses them. The comment at the head of the file also needs correcting, because it says that any change to texts or to the number of records forgets the order.

Tests should compare a followed model with a fresh one over the same library. For each column and both directions I would add a game, edit one into and out of a group of equal texts, change only the case of a title, and reverse the direction, then expect equal listedRecords after setListedRecordsSorted. Two more cases are worth pinning. One is a language switch while a publisher order is known, followed by a title sort. The other is sorting by publisher, then title, then title reversed, where games with equal titles must keep the order that the publisher sort gave them.

@@ -5,7 +5,9 @@
  * remove signals instead of resetting the whole model. Icons are built on the first DecorationRole
  * request and cached by folder in m_icons. A sorted list of every record index, kept per column
  * and order in m_wholeOrder, lets a list still in library order be sorted by filtering that list.
- * Changes that can alter cell texts or the number of records call forgetWholeLibraryOrder.
+ * One game added, changed or removed is put right in that list, and the other direction is made by
+ * turning it round. A new library, and settings that change the texts of its column, call
+ * forgetWholeLibraryOrder.
  */
 #include "library/GameListModel.h"
 
@@ -15,6 +17,87 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether a text stands before another in this order, compared case-insensitively. For equal
+// texts it is false both ways round.
+bool TextGoesBefore(const QString& text, const QString& other, Qt::SortOrder order)
+{
+    const int c = text.compare(other, Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// The records stably sorted by their text in a column: each cell's text read once, not
+// twice per comparison (a sort of 10,000 rows compares about 130,000 times).
+template <typename TextOf>
+std::vector<int> SortedByText(const std::vector<int>& records, Qt::SortOrder order, TextOf textOf)
+{
+    std::vector<std::pair<QString, int>> keyed;
+    keyed.reserve(records.size());
+    for (int record : records)
+        keyed.emplace_back(textOf(record), record);
+    // Being stable, the sort keeps records with equal texts (compared case-insensitively) in their
+    // input order. This holds for descending order too, since only the comparison is reversed.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto& a, const auto& b) { return TextGoesBefore(a.first, b.first, order); });
+    std::vector<int> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& [text, record] : keyed)
+        sorted.push_back(record);
+    return sorted;
+}
+
+// Puts one record at its place in a list that SortedByText made from library order; a record
+// already in the list is taken out first. The other records must be in order.
+template <typename TextOf>
+void PlaceInOrder(std::vector<int>& sorted, int record, Qt::SortOrder order, TextOf textOf)
+{
+    std::erase(sorted, record);
+    const QString text = textOf(record);
+    const auto place = std::partition_point(sorted.begin(), sorted.end(), [&](int other) {
+        const QString otherText = textOf(other);
+        // Equal texts stand in library order, which is the order of the record indexes.
+        return TextGoesBefore(otherText, text, order)
+               || (other < record && !TextGoesBefore(text, otherText, order));
+    });
+    sorted.insert(place, record);
+}
+
+// Turns a list that SortedByText made from library order into the one for the other direction,
+// reading each text once.
+template <typename TextOf>
+void FlipOrder(std::vector<int>& sorted, TextOf textOf)
+{
+    std::reverse(sorted.begin(), sorted.end());
+    // Each run of equal texts is now back to front, so it is reversed once more. For example,
+    // texts A, B, B of records 1, 0, 2 become 2, 0, 1 and then 0, 2, 1.
+    auto run = sorted.begin();
+    QString runText;
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        const QString text = textOf(*it);
+        if (it != run && text.compare(runText, Qt::CaseInsensitive) != 0) {
+            std::reverse(run, it);
+            run = it;
+        }
+        if (it == run)
+            runText = text;
+    }
+    std::reverse(run, sorted.end());
+}
+
+// Whether the records are what is left of `whole` when others are left out of it.
+bool IsSublist(const std::vector<int>& records, const std::vector<int>& whole)
+{
+    auto next = records.begin();
+    for (int record : whole) {
+        if (next != records.end() && *next == record)
+            ++next;
+    }
+    return next == records.end();
+}
+
+} // namespace
 
 GameListModel::GameListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -83,15 +166,18 @@
     // B, B, C give a new B row 3. The binary search assumes m_rows is already in this column's
     // order.
     const auto place = std::upper_bound(m_rows.begin(), m_rows.end(), text, [&](const QString& value, int listed) {
-        const int c = value.compare(cellText(m_library->at(listed).record, m_sortColumn), Qt::CaseInsensitive);
-        return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        return TextGoesBefore(value, cellText(m_library->at(listed).record, m_sortColumn), m_sortOrder);
     });
     return static_cast<int>(place - m_rows.begin());
 }
 
 void GameListModel::gameAdded(int record)
 {
-    forgetWholeLibraryOrder();
+    // A new game leaves the order of the others as it is, so only its own place is looked up.
+    if (m_wholeOrderColumn >= 0) {
+        PlaceInOrder(m_wholeOrder, record, m_wholeOrderOrder,
+                     [&](int other) { return cellText(m_library->at(other).record, m_wholeOrderColumn); });
+    }
     const int row = sortedRowFor(record);
     // The added game is always listed, whatever subset of the library is currently shown.
     beginInsertRows({}, row, row);
@@ -106,11 +192,13 @@
     // The entry under the current folder is dropped too, so the next DecorationRole request
     // rebuilds the icon from the changed entry.
     m_icons.remove(m_library->at(record).record.Folder);
-    // The whole order survives only when this game's text in its column is unchanged. For example,
-    // a publisher edit keeps a title order.
+    // The game moves in the whole order only when its text in that column changed. For example, a
+    // publisher edit leaves a title order alone. Its row below stays where it is either way.
     if (m_wholeOrderColumn >= 0
-        && cellText(before, m_wholeOrderColumn) != cellText(m_library->at(record).record, m_wholeOrderColumn))
-        forgetWholeLibraryOrder();
+        && cellText(before, m_wholeOrderColumn) != cellText(m_library->at(record).record, m_wholeOrderColumn)) {
+        PlaceInOrder(m_wholeOrder, record, m_wholeOrderOrder,
+                     [&](int other) { return cellText(m_library->at(other).record, m_wholeOrderColumn); });
+    }
     const auto found = std::find(m_rows.begin(), m_rows.end(), record);
     // A game that is not listed needs no dataChanged.
     if (found == m_rows.end())
@@ -174,8 +262,10 @@
     if (korean == m_koreanTitles)
         return;
     m_koreanTitles = korean;
-    // Titles and genres both depend on the language, so any order built on them is stale.
-    forgetWholeLibraryOrder();
+    // Titles and genres both depend on the language, so an order built on either is stale. An
+    // order by another column stays good.
+    if (m_wholeOrderColumn == TitleColumn || m_wholeOrderColumn == GenreColumn)
+        forgetWholeLibraryOrder();
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -183,9 +273,10 @@
 void GameListModel::setTitleTexts(const UiTextTable& texts)
 {
     m_titleTexts = texts;
-    // There is no equality check here, so every call drops the whole order and repaints the title
-    // column.
-    forgetWholeLibraryOrder();
+    // There is no equality check here, so every call drops a whole order by title and repaints the
+    // title column. Orders by other columns do not read these texts.
+    if (m_wholeOrderColumn == TitleColumn)
+        forgetWholeLibraryOrder();
     if (rowCount() > 0)
         emit dataChanged(index(0, TitleColumn), index(rowCount() - 1, TitleColumn));
 }
@@ -288,46 +379,22 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-namespace {
-
-// The records stably sorted by their text in a column: each cell's text read once, not
-// twice per comparison (a sort of 10,000 rows compares about 130,000 times).
-template <typename TextOf>
-std::vector<int> SortedByText(const std::vector<int>& records, Qt::SortOrder order, TextOf textOf)
-{
-    std::vector<std::pair<QString, int>> keyed;
-    keyed.reserve(records.size());
-    for (int record : records)
-        keyed.emplace_back(textOf(record), record);
-    // Being stable, the sort keeps records with equal texts (compared case-insensitively) in their
-    // input order. This holds for descending order too, since only the comparison is reversed.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    std::vector<int> sorted;
-    sorted.reserve(keyed.size());
-    for (const auto& [text, record] : keyed)
-        sorted.push_back(record);
-    return sorted;
-}
-
-} // namespace
-
 const std::vector<int>& GameListModel::wholeLibraryOrder(int column, Qt::SortOrder order)
 {
-    // The size check catches games added or removed since the order was built: 10 cached records
-    // against an 11-game library forces a rebuild.
-    if (m_wholeOrderColumn != column || m_wholeOrderOrder != order
-        || m_wholeOrder.size() != static_cast<size_t>(m_library->size())) {
+    const auto textOf = [&](int record) { return cellText(m_library->at(record).record, column); };
+    // The size check catches games added or removed without this model being told: 10 cached
+    // records against an 11-game library forces a rebuild.
+    if (m_wholeOrderColumn != column || m_wholeOrder.size() != static_cast<size_t>(m_library->size())) {
         // Starting from every index in library order makes ties fall in library order.
         std::vector<int> every(static_cast<size_t>(m_library->size()));
         std::iota(every.begin(), every.end(), 0);
-        m_wholeOrder =
-            SortedByText(every, order, [&](int record) { return cellText(m_library->at(record).record, column); });
+        m_wholeOrder = SortedByText(every, order, textOf);
         m_wholeOrderColumn = column;
-        m_wholeOrderOrder = order;
-    }
+    } else if (m_wholeOrderOrder != order) {
+        // The same column the other way round needs no sort.
+        FlipOrder(m_wholeOrder, textOf);
+    }
+    m_wholeOrderOrder = order;
     return m_wholeOrder;
 }
 
@@ -390,11 +457,15 @@
     std::vector<int> recordsBefore;
     for (const QModelIndex& index : before)
         recordsBefore.push_back(m_rows[static_cast<size_t>(index.row())]);
-    // Rows still in library order take the whole library's order, made once per column.
-    const bool inLibraryOrder =
-        std::is_sorted(m_rows.begin(), m_rows.end()) && std::adjacent_find(m_rows.begin(), m_rows.end()) == m_rows.end();
+    // The whole library's order keeps equal texts in library order, so it serves only rows that do
+    // so too: rows still in library order, and rows already in this column's order, whichever its
+    // direction. Other rows keep the order an earlier sort gave their equal texts.
+    const bool tiesInLibraryOrder =
+        (std::is_sorted(m_rows.begin(), m_rows.end())
+         && std::adjacent_find(m_rows.begin(), m_rows.end()) == m_rows.end())
+        || (m_wholeOrderColumn == column && IsSublist(m_rows, m_wholeOrder));
     // Only a permutation of m_rows results, so every remembered record is found again below.
-    m_rows = inLibraryOrder
+    m_rows = tiesInLibraryOrder
                  ? inWholeLibraryOrder(m_rows, column, order)
                  : SortedByText(m_rows, order, [&](int record) { return cellText(m_library->at(record).record, column); });
     QModelIndexList after;
